Text in window fonts loses its typographic punctuation. En and em dashes, curly quotes, bullets and the ellipsis have no glyph in the atlas, so they are skipped when text is measured and drawn, and the words around them run together. Please make the characters from U+2010 to U+2027 available from the font like Latin-1 is today. Lines containing them will then measure wider. A character in that block that the font lacks should show the font's missing-glyph shape, as in Latin-1. Latin-1 glyphs must keep their metrics and their place in the bitmap.

The atlas bakes exactly one run of characters. `kFirstChar` is 32 and `kCharCount` is 256 minus 32, so the single `stbtt_BakeFontBitmap` call covers code points 32 to 255, and the glyph table has 224 entries. `Find` subtracts `kFirstChar` from the code point and returns null when the result is negative or not below `m_glyphs.size()`.

That range stops short of the punctuation that ordinary prose uses. The en dash is U+2013, the em dash U+2014, the curly double quotes are U+201C and U+201D, the bullet is U+2022 and the ellipsis U+2026. For the em dash, `Find` computes 8212 - 32 = 8180, which is far beyond 224, and returns null. The comment above the measuring code says that characters without a glyph add nothing, so the dash disappears without a trace instead of being shown as missing.

Decoding is not the cause. The existing tests expect a three-byte sequence such as the one for U+20AC to come out of `Decode` as one code point, and the punctuation block uses sequences of the same length. The code point therefore reaches `Find` intact, and the only thing missing is a glyph to return.

The wanted characters sit close together in one block, from U+2010 to U+2027, which is 24 code points. I stop before U+2028 because that is the line separator, which has no shape worth baking. Taking the whole run also brings in the hyphens, the low and reversed quotes and the daggers, and it suits `stbtt_BakeFontBitmap`, which takes a first character and a count.

Simply raising `kCharCount` is not an option. Reaching U+2027 from 32 would mean more than eight thousand characters at 48 pixels, which a 1024 by 1024 bitmap cannot hold. Replacing the characters with ASCII lookalikes inside `Find` would be cheap, but an ellipsis would need three glyphs where `Find` returns one, and curly quotes would turn straight although the font probably has the real ones. Baking the real shapes is the better answer.

The function `stbtt_BakeFontBitmap` helps here because its return value, which the present code ignores, is the first unused row when every character fits. I can bake Latin-1 at row 0 as now, and then bake the punctuation into the rows that remain, by passing a pointer to the free row and a height reduced by that row. The function clears only the area it is given, so the second call leaves the Latin-1 pixels alone. The packing API of the same library would also handle several ranges, but it would rearrange the Latin-1 glyphs, and I want those to stay where they are.

The rows reported by the second call are relative to the area passed to it, so they need the starting row added before they become texture coordinates. Suppose Latin-1 uses 300 rows, a figure I pick only for illustration. A punctuation glyph with `y0` equal to 1 then really starts at row 301, and its `v0` must be 301 / 1024 rather than 1 / 1024. Without the correction, the dash would sample pixels belonging to some Latin-1 letter. For Latin-1 the starting row is 0, so adding it changes none of its coordinates. The offsets, sizes and advances are relative to the pen and need no correction.

The ranges go into a small table, `kCharRanges`, and the glyphs are stored in table order. That lets `Find` walk the same table and count how many glyphs precede the matching range, so no new member is needed. 'A' is still 65 - 32 = 33. The en dash is offset 3 in the second range, which makes it glyph 224 + 3 = 227. A newline gives -22 for the first range and a negative number for the second, so it is still refused, and the subtraction has to stay signed for that reason.

An atlas that failed to load has no glyphs, yet 'A' still matches the first range. `Find` therefore has to compare the final index with `m_glyphs.size()` as well as checking the range, and return null when the table is too short. The same comparison covers a bitmap with no free row left after Latin-1, where baking stops and the punctuation has no entries at all.

If a range fits only partly, `stbtt_BakeFontBitmap` returns a value that is not positive, and the characters without room keep their zeroed metrics. That is how Latin-1 already behaves, so I keep it for both ranges and treat such a return as a reason to stop. I expect a usual text font to leave plenty of room for 24 more glyphs at 48 pixels, but that still has to be checked with the bundled font. A font that lacks one of these characters bakes its missing-glyph shape, again as it does for Latin-1 today.

Callers notice the difference in layout. `TextLayout.cpp` and `TextEmission.cpp` both ask `Find` for glyphs, so they pick up the punctuation without changes of their own. With a baked advance of 48, an em dash at size 16 adds 48 * 16 / 48 = 16 pixels where it adds 0 now. A line with dashes becomes wider and may probably wrap earlier, which is correct because the text now takes the space it needs.

A test on the baked atlas should check that `Find` returns a glyph for U+2010, U+2014 and U+2027, and null for U+200F, U+2028 and a newline. It should also check that the width of an em dash is above zero, and that its `v0` lies below the `v1` of 'A' in the bitmap, meaning it is the larger number, which pins the row correction. For the atlas baked from a nonexistent path, `Find` should return null for both 'A' and the em dash.

@@ -2,7 +2,8 @@
  * Bakes a font file into one bitmap with a table of glyph metrics, and measures and decodes text
  * against that table. Bake does the work and records a failure in the atlas it returns, while the
  * public constructor calls it and logs that failure. Glyphs are added last, so an atlas that
- * failed on the way has none and finds no character.
+ * failed on the way has none and finds no character. The characters come in a few ranges, which
+ * share the bitmap from top to bottom and the table from front to back.
  */
 #include "engine/window/TextAtlas.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 constexpr size_t kMaximumFontBytes = 32u << 20;
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 256 - kFirstChar;  // ASCII and Latin-1
+
+// A run of neighbouring code points.
+struct CharRange {
+    int first;
+    int count;
+};
+
+// The glyph table holds these ranges one after the other, in this order.
+constexpr CharRange kCharRanges[] = {
+    {32, 224},     // ASCII and Latin-1
+    {0x2010, 24},  // dashes, curly quotes, bullets and the ellipsis, up to U+2027
+};
+
+// Bakes one range into the bitmap from the given row down and appends its glyphs. Returns the first
+// row left free, or 0 when the range did not fit; a character without room gets an empty glyph.
+int BakeRange(const std::vector<unsigned char>& font, const CharRange& range, int row,
+              std::vector<unsigned char>& bitmap, std::vector<TextAtlas::Glyph>& glyphs) {
+    std::vector<stbtt_bakedchar> baked(static_cast<size_t>(range.count));
+    unsigned char* pixels = bitmap.data() + static_cast<size_t>(row) * TextAtlas::kAtlasSize;
+    const int used = stbtt_BakeFontBitmap(font.data(), 0, TextAtlas::kBakedSize, pixels, TextAtlas::kAtlasSize,
+                                          TextAtlas::kAtlasSize - row, range.first, range.count, baked.data());
+    // Floats, so that the corner positions below divide into fractions rather than whole numbers.
+    constexpr float size = TextAtlas::kAtlasSize;
+    // The baked rows count from the given row, the texture coordinates from the top of the bitmap.
+    const auto top = static_cast<float>(row);
+    for (const stbtt_bakedchar& c : baked) {
+        glyphs.push_back({c.x0 / size, (top + c.y0) / size, c.x1 / size, (top + c.y1) / size, c.xoff, c.yoff,
+                          static_cast<float>(c.x1 - c.x0), static_cast<float>(c.y1 - c.y0), c.xadvance});
+    }
+    return used > 0 ? row + used : 0;
+}
 }  // namespace
 
 TextAtlas::TextAtlas(const std::filesystem::path& fontFile) : TextAtlas(Bake(fontFile)) {
@@ -41,29 +71,36 @@
         return atlas;
     }
     atlas.m_bitmap.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::vector<stbtt_bakedchar> baked(kCharCount);
-    stbtt_BakeFontBitmap(font.data(), 0, kBakedSize, atlas.m_bitmap.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                         kCharCount, baked.data());
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     atlas.m_ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedSize);
-    // A float, so that the corner positions below divide into fractions rather than whole numbers.
-    constexpr float size = kAtlasSize;
-    for (const stbtt_bakedchar& c : baked) {
-        atlas.m_glyphs.push_back({c.x0 / size, c.y0 / size, c.x1 / size, c.y1 / size, c.xoff, c.yoff,
-                                  static_cast<float>(c.x1 - c.x0), static_cast<float>(c.y1 - c.y0), c.xadvance});
+    int row = 0;
+    for (const CharRange& range : kCharRanges) {
+        row = BakeRange(font, range, row, atlas.m_bitmap, atlas.m_glyphs);
+        // The bitmap is full, so the ranges after this one stay without glyphs.
+        if (row == 0) {
+            break;
+        }
     }
     return atlas;
 }
 
 const TextAtlas::Glyph* TextAtlas::Find(char32_t codePoint) const {
-    // Signed, so a control character such as a newline (10 - 32 = -22) is refused instead of
-    // wrapping round. 'A' (65) is glyph 33.
-    const auto index = static_cast<int64_t>(codePoint) - kFirstChar;
-    if (index < 0 || index >= static_cast<int64_t>(m_glyphs.size())) {
-        return nullptr;
+    // Where the range starts in the glyph table. 'A' (65) is glyph 33, and the en dash (0x2013) is
+    // glyph 224 + 3 = 227.
+    size_t start = 0;
+    for (const CharRange& range : kCharRanges) {
+        // Signed, so a control character such as a newline (10 - 32 = -22) is refused instead of
+        // wrapping round.
+        const auto offset = static_cast<int64_t>(codePoint) - range.first;
+        if (offset >= 0 && offset < range.count) {
+            // The table is shorter when the font failed to load or the bitmap was full.
+            const size_t index = start + static_cast<size_t>(offset);
+            return index < m_glyphs.size() ? &m_glyphs[index] : nullptr;
+        }
+        start += static_cast<size_t>(range.count);
     }
-    return &m_glyphs[static_cast<size_t>(index)];
+    return nullptr;
 }
 
 // Characters without a glyph add nothing. A baked advance of 24 at size 16 gives 24 * 16 / 48 = 8
